When the daemon is told to stop, its poll loop ends at once. Replies and events already queued for a connection are cut off wherever the socket buffer was full, and event indications taken but not yet given to the history writer are neither stored nor answered.

A stopping daemon should first store and answer those indications and send its queued output. Meanwhile it should accept no connection and read no request. This must stay bounded: about a second in all, and much less when the remaining peers do not read. Whatever is left undone should be reported on stderr.

The stop is decided in `Round`. Once the wait is over, `if (fds[0].revents != 0) return false;` leaves the function before the listener, the writer's descriptor or any connection is looked at. `Run` is only a loop over `Round`, so a readable `stop_fd` ends the serving on the spot, whatever the daemon still holds.

It can hold two things at that moment. The first is each connection's `output`, which the poll set watches with `POLLOUT` while it is not empty. The second is `indications_waiting`, the event indications gathered for the next batch, together with a batch the writer may already have in hand. The destructor of `HistoryWriter` finishes the batch in hand but drops its answer, and nothing does even that much for the indications still waiting.

Suppose a manager has 300,000 bytes of a reply still in `output` and three indications are waiting when `stop_fd` becomes readable. Under the present lines `fds[0].revents` is non-zero, `Round` returns false, the manager gets a truncated reply, and the three indications are neither stored nor answered. The sender probably keeps them and offers them again later, so they need not be lost for good, but it learns nothing now. Under the new lines the three go to the writer at once, their answers are queued when the batch is durable, and the 300,000 bytes go out as fast as the manager reads.

I put this into a function `Settle`, called from the stop branch of `Round`. The alternative is to call it from `Run` after the loop, but `Round` also returns false when `poll` itself fails, and `Run` cannot tell the two apart. After a failed `poll`, more waiting through `poll` makes little sense. In the stop branch the reason is known, and `Run` needs no change.

Another option is to keep calling `Round` in a stopping mode until nothing is owed. I decide against it because `Round` also accepts, reads and works off backlogs, and every one of those steps would need a condition to switch it off. New requests would create new output, so the end would keep moving. `Settle` polls only the writer's descriptor and the connections with unsent output, so no new work can enter while it runs.

`Settle` first calls `StoreWaitingIndications` without regard to `kIndicationGathering`. The gathering time exists so that more indications can join a batch, and here nothing more is read. `Round` already calls that function without checking whether the writer is free or whether anything waits, and the header describes it as giving a batch to the writer when it is free. I therefore rely on it doing nothing otherwise, and call it again after each wait so that a second batch follows the one in hand.

The waiting needs two bounds. `kStopLimit`, 1000 milliseconds, caps the whole of it, because whoever stops the daemon expects it to end. `kStopStall`, 200 milliseconds, ends it sooner when only peers are left and none of them takes anything. While the writer is busy the stall bound does not apply: a sync ends by itself, and giving up on it would throw away answers that are nearly ready.

The stall bound covers the peers together, not each one. If one connection never reads and another reads steadily, `poll` keeps returning for the second, and the waiting lasts until that output has gone or `kStopLimit` is reached. If only the first is left, `poll` returns 0 after about 200 milliseconds and `SettleSome` returns false. A timer per connection would be more exact, but it would need state for each connection and would save a fraction of a second once per run.

A peer that has closed its end shows up as `POLLHUP` or `POLLERR` beside `POLLOUT`, so `SettleSome` calls `Flush` for any non-zero `revents`. The failed send there should discard the output, which takes the connection out of the next poll set; I still want to confirm that `Flush` does so, because otherwise the loop would spin until the limit. A wait interrupted by a signal counts as progress, and the limit is checked again before the next one.

The two waits should share their parts. `Round` keeps `fds` and `ids` as separate vectors, offset from each other by `kFirstConnection`, so with two connections `ids[0]` belongs to `fds[3]`. A second poll set with a single descriptor in front would need another offset. I replace this with a small `PollSet` whose `Add` fills both vectors together and returns the index, so that `ids[3]` now belongs to `fds[3]`. The daemon's own descriptors get id 0. Connection ids count from 1, so the lookup in `connections` skips those entries by itself.

The conversion from a deadline to a `poll` timeout becomes `PollTimeoutUntil`, with the same arithmetic as before: truncate to milliseconds, add one, clamp. A deadline 2.5 milliseconds away gives 3 in the present lines and 3 in the function. `Round` uses it for `NextDeadline`, and `SettleSome` uses it for its own bound, so neither wait returns just short of the time it was meant to reach.

When something is left over, `Settle` says so on stderr, in the same `dmisl:` form as the existing `poll` error. It prints one line per connection with its unsent bytes, one for indications that never reached the writer, and one for a batch still in hand. I keep the last two apart because the batch in hand is still finished when the writer is destroyed and only its answer is missing. A stop that owes nothing prints nothing and does not wait at all, since `Settled` is checked before the first `poll`.

Some things stay outside on purpose. Calls still with an instrumentation are not waited for, because an instrumentation may take up to its full time-out and a stop cannot. Request lines that were read but not handled are not handled either, since they could start such calls. A client that connects during the last second is not accepted and finds its connection closed when the daemon goes.

Tests should pin down four cases. A client that reads slowly but steadily gets its whole reply although the stop comes midway, as long as it finishes within the limit. An indication sent just before the stop, and read by the daemon, is answered and can be listed from the history afterwards. A client that never reads delays `Run` by roughly the stall time, and certainly not by much more than the limit. An idle daemon returns from `Run` without a noticeable wait.

@@ -1,4 +1,5 @@
-// The daemon's poll loop: accepting, reading, writing and closing connections.
+// The daemon's poll loop: accepting, reading, writing and closing connections, and settling
+// what is still owed to them when the daemon is told to stop.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 // Backlogs are worked off for at most this long per round, in turn, so that the next poll
 // (and whoever has just asked) never waits behind all of them.
 constexpr auto kBacklogTimePerRound = std::chrono::milliseconds(4);
+// A daemon told to stop stores and sends what it still owes for at most this long in all ...
+constexpr auto kStopLimit = std::chrono::milliseconds(1000);
+// ... and gives up sooner, once only peers are waited for and none of them has taken
+// anything for this long.
+constexpr auto kStopStall = std::chrono::milliseconds(200);
 // Indications are gathered into one batch while they keep coming within this time of each
 // other; a sync costs several milliseconds, so waiting this long for more is cheap.
 constexpr auto kIndicationGathering = std::chrono::microseconds(1000);
@@ -46,6 +52,28 @@
 constexpr std::size_t kMaxIndicationsWaiting = 16384;
 // A batch of indications this large is stored without waiting for more.
 constexpr std::size_t kLargeIndicationBatch = 4096;
+
+// The descriptors of one wait, and whose each of them is.
+struct PollSet {
+  static constexpr int kDaemon = 0;  // no connection has this id: they count from 1
+
+  std::vector<pollfd> fds;
+  std::vector<int> ids;  // one per entry of `fds`: its connection, or kDaemon
+
+  // The index the descriptor has in `fds`.
+  std::size_t Add(int fd, short events, int id = kDaemon) {
+    fds.push_back({fd, events, 0});
+    ids.push_back(id);
+    return fds.size() - 1;
+  }
+};
+
+// The time left until `deadline` as poll takes it: a millisecond more than the whole ones
+// left, so that the wait does not end just before it.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
+}
 
 }  // namespace
 
@@ -245,6 +273,76 @@
   connections.erase(id);
 }
 
+namespace {
+
+// Whether a stopping daemon owes nothing more: every indication it took has been stored and
+// answered, and all output has gone.
+bool Settled(const Server::Impl& daemon) {
+  return daemon.indications_waiting.empty() && !daemon.writer->busy() &&
+         daemon.pending_output == 0;
+}
+
+// One wait of a stopping daemon, and what it brought: a stored batch is answered, and peers
+// that can take more output get it. False when nothing moved in time or poll failed.
+bool SettleSome(Server::Impl& daemon, Clock::time_point limit) {
+  PollSet polled;
+  const std::size_t stored = polled.Add(daemon.writer->ready_fd(), POLLIN);
+  for (const auto& [id, connection] : daemon.connections) {
+    if (!connection.output.empty()) polled.Add(connection.fd.get(), POLLOUT, id);
+  }
+  // A batch in hand is worth waiting for up to the limit: its sync ends by itself, while a
+  // peer that does not read may never begin to.
+  Clock::time_point until = limit;
+  if (!daemon.writer->busy()) until = std::min(limit, Clock::now() + kStopStall);
+  int ready = ::poll(polled.fds.data(), polled.fds.size(), PollTimeoutUntil(until));
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    std::fprintf(stderr, "dmisl: poll while stopping: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (ready == 0) return false;
+  if (polled.fds[stored].revents & POLLIN) daemon.AnswerStoredIndications();
+  for (std::size_t i = 0; i < polled.ids.size(); ++i) {
+    if (polled.fds[i].revents == 0) continue;
+    // The writer's entry is no connection's, so it is not found here.
+    auto found = daemon.connections.find(polled.ids[i]);
+    if (found != daemon.connections.end()) daemon.Flush(found->second);
+  }
+  return true;
+}
+
+// What a stopping daemon leaves undone, for its log.
+void ReportUnsettled(const Server::Impl& daemon) {
+  for (const auto& [id, connection] : daemon.connections) {
+    if (connection.output.empty()) continue;
+    std::fprintf(stderr, "dmisl: stopping with %zu bytes unsent to connection %d\n",
+                 connection.output.size(), id);
+  }
+  if (!daemon.indications_waiting.empty()) {
+    std::fprintf(stderr, "dmisl: stopping with %zu indications not stored\n",
+                 daemon.indications_waiting.size());
+  }
+  if (daemon.writer->busy()) {
+    // The writer still finishes it; only its senders are not told.
+    std::fprintf(stderr, "dmisl: stopping with a batch of indications unanswered\n");
+  }
+}
+
+// The end of a daemon told to stop: nothing is accepted or read any more, but indications
+// already taken are stored and answered and queued output is sent, within kStopLimit.
+void Settle(Server::Impl& daemon) {
+  const Clock::time_point limit = Clock::now() + kStopLimit;
+  // No more indications come, so there is nothing to gather: those waiting go to the writer
+  // as soon as it is free.
+  daemon.StoreWaitingIndications();
+  while (!Settled(daemon) && Clock::now() < limit && SettleSome(daemon, limit)) {
+    daemon.StoreWaitingIndications();
+  }
+  if (!Settled(daemon)) ReportUnsettled(daemon);
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options, std::unique_ptr<ComponentDb> components,
                std::unique_ptr<EventHistory> events)
     : impl_(std::make_unique<Impl>()) {
@@ -278,19 +376,16 @@
 }
 
 bool Server::Impl::Round(int stop_fd) {
-  std::vector<pollfd> fds;
-  std::vector<int> ids;
-  fds.push_back({stop_fd, POLLIN, 0});
-  fds.push_back({listener.get(), POLLIN, 0});
-  fds.push_back({writer->ready_fd(), POLLIN, 0});
-  constexpr std::size_t kFirstConnection = 3;
+  PollSet polled;
+  const std::size_t stop = polled.Add(stop_fd, POLLIN);
+  const std::size_t arrivals = polled.Add(listener.get(), POLLIN);
+  const std::size_t stored = polled.Add(writer->ready_fd(), POLLIN);
   bool work_waiting = false;
   for (auto& [id, connection] : connections) {
     bool reads = !connection.closing && !connection.lines_waiting && !Paused(connection);
     short events = reads ? POLLIN : 0;
     if (!connection.output.empty()) events |= POLLOUT;
-    fds.push_back({connection.fd.get(), events, 0});
-    ids.push_back(id);
+    polled.Add(connection.fd.get(), events, id);
     if (connection.lines_waiting && !Paused(connection)) work_waiting = true;
   }
   int timeout = -1;
@@ -299,8 +394,7 @@
   } else if (!indications_waiting.empty() && !writer->busy()) {
     timeout = 1;  // the batch goes once its gathering time is over
   } else if (auto deadline = NextDeadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
+    timeout = PollTimeoutUntil(*deadline);
   }
   int ready = 0;
   // What comes next is often only microseconds away: an instrumentation that has an exchange
@@ -326,31 +420,35 @@
   }
   bool due_read = false;
   spun = nullptr;
-  if (timeout != 0 && due != nullptr) due_read = SpinFor(fds, due, budget, &ready);
+  if (timeout != 0 && due != nullptr) due_read = SpinFor(polled.fds, due, budget, &ready);
   if (ready == 0 && !due_read) {
-    ready = ::poll(fds.data(), fds.size(), timeout);
+    ready = ::poll(polled.fds.data(), polled.fds.size(), timeout);
     if (spun != nullptr) spun->Slept(Clock::now() - spin_started);
   }
   if (ready < 0 && errno != EINTR) {
     std::fprintf(stderr, "dmisl: poll: %s\n", std::strerror(errno));
     return false;
   }
-  if (fds[0].revents != 0) return false;
-  if (ready > 0 && (fds[1].revents & POLLIN)) Accept();
-  if (ready > 0 && (fds[2].revents & POLLIN)) AnswerStoredIndications();
+  if (polled.fds[stop].revents != 0) {
+    Settle(*this);
+    return false;
+  }
+  if (ready > 0 && (polled.fds[arrivals].revents & POLLIN)) Accept();
+  if (ready > 0 && (polled.fds[stored].revents & POLLIN)) AnswerStoredIndications();
   // Peers with nothing left over from earlier rounds go first: a manager that asks now and
   // then is answered within this round however many others keep the daemon busy.
   std::vector<int> backlogged;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto found = connections.find(ids[i]);
-    if (found == connections.end()) continue;
+  for (std::size_t i = 0; i < polled.ids.size(); ++i) {
+    const int id = polled.ids[i];
+    auto found = connections.find(id);
+    if (found == connections.end()) continue;  // gone, or one of the daemon's own
     Connection& connection = found->second;
-    short revents = ready > 0 ? fds[i + kFirstConnection].revents : 0;
+    short revents = ready > 0 ? polled.fds[i].revents : 0;
     if (revents & POLLOUT) Flush(connection);
-    if (due_read && ids[i] == due_id) {
+    if (due_read && id == due_id) {
       HandleWaitingLines(connection);  // the spin read it
     } else if (connection.lines_waiting) {
-      backlogged.push_back(ids[i]);
+      backlogged.push_back(id);
     } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
       Read(connection);
     }
